The autorelease-and-drain benchmark and the scheduler benchmark with timers report items per second from the iteration count alone. If a drain left objects unreleased, or the timers were not firing, they would still print a plausible, usually flattering figure for work that did not happen. Such a run should be reported as a benchmark error, without adding anything to the timed loops.

Both benchmarks compute their throughput as state.iterations() multiplied by a fixed number, perFrame in one and timers in the other. That product is only meaningful if stack->pop() really releases the whole frame and scheduler->update() really fires every timer. Neither function looks at the outcome: after the loop, each sets the item count, releases its objects and destroys the singleton. A fault in the pool or the scheduler would therefore probably show up as a speed-up, which is the most misleading way for a benchmark to fail.

For the pool, the objects already carry the evidence. A CAObject starts with a reference count of 1, and the loop probably pairs each retain with one autorelease, so after a complete drain retainCount() must be 1 again. The check has to come before the objects are released and before destroyInstance(), because destroyInstance() drains whatever pools are left and would hide the problem. One object with a different count is enough to call SkipWithError and stop looking.

For the scheduler, I considered comparing the accumulated sum with the number of iterations. However, sum is a float, and over a long run it stops growing exactly, so the comparison would need a tolerance that is hard to justify. A tick counter in the target would avoid that, but it would add work to each timed call. Instead I reset sum on every target after the loop, run an update and require each sum to be positive. I do this for two consecutive ticks, because a timer that fires only every other tick could pass a single one by luck. Running the check after the loop also catches timers that stopped during the run, which a check beforehand would miss.

Take 1000 timers of which 10 no longer fire. At present the item count is still iterations times 1000. With the check, those 10 targets keep a sum of 0.0f after the first extra tick, allFired becomes false, and the benchmark reports an error. In a healthy run each sum is about 0.0167 after each tick, and the result is reported as before. Similarly, with 100 objects per frame and one entry left undrained after the last pop, that object has a count of 2. Today this goes unnoticed, whereas the new check turns it into an error.

SkipWithError does not leave the function, so the existing cleanup still runs and the next benchmark starts from a fresh singleton. The extra work lies outside the timed loops, so it does not affect the measured time. The registered arguments stay at 100 and 1000 objects and 1000 timers. What should be confirmed is that these still report figures normally, and that temporarily dropping the pop or pausing a target produces the error.

@@ -58,6 +58,16 @@
         stack->pop();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
+    // A full drain leaves only the reference held here. Checked before
+    // destroyInstance, which would drain any leftovers.
+    for (CAObject* obj : objects)
+    {
+        if (obj->retainCount() != 1)
+        {
+            state.SkipWithError("the drain did not release every autoreleased object");
+            break;
+        }
+    }
     for (CAObject* obj : objects) obj->release();
     CAAutoreleasePoolStack::destroyInstance();
 }
@@ -115,6 +125,22 @@
         scheduler->update(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * timers);
+    // The item count assumes that every timer fires every tick. Two untimed
+    // ticks check it; one alone could miss a timer firing every other tick.
+    bool allFired = true;
+    for (int tick = 0; tick < 2 && allFired; ++tick)
+    {
+        for (BenchTarget* t : targets) t->sum = 0.0f;
+        scheduler->update(1.0f / 60.0f);
+        for (BenchTarget* t : targets)
+        {
+            if (!(t->sum > 0.0f)) allFired = false;
+        }
+    }
+    if (!allFired)
+    {
+        state.SkipWithError("not every timer fired on every tick");
+    }
     for (BenchTarget* t : targets) t->release();
     CAScheduler::destroyScheduler();
 }
